The direct tests for the iLink request and message helpers leave gaps. Nothing here checks the id under which a received message is remembered, although a wrong id could repeat or lose an answer. The random uin is checked only through the headers, and a zero-padded number would pass. Please cover the message id, including its fallback to `seq` and the values that count as absent, and check the uin directly and strictly. Also extend the endpoint, text and console-line cases to QR-code paths, blank or multi-line text, a single missing id and nested raw items.

These tests call the helpers around iLink requests and inbound messages directly, without a service. The opening comment names two things read from an inbound message: the text picked for the agent and the console line. The channel header declares a third, `_handled_id`, which gives the id under which a received message is remembered. That is the main gap I want to close, together with weaker spots in the checks that already exist.

The contract of `_handled_id` is short but has a definite order. It takes `message_id` when there is one, otherwise "seq:" followed by `seq`, and otherwise an empty string, in which case the message is answered every time. Both 0 and "" count as absent. A mistake here would be quiet: an id of "0" shared by several messages would make later ones look already handled, while an id lost for no reason would allow a repeated delivery to be answered twice.

A table suits this function, in the same form as the cases for `_extract_text`: a name, a JSON text and the expected string, with `SCOPED_TRACE` naming the failing row. The alternative is to go through `_process_message` or the polling loop, but those need a registry and replaced collaborators, and a failure there would say little about which rule broke. The function takes a `Json` and returns a string, so calling it directly is the clearest test.

One example shows the fallback. For `{"message_id": 0, "seq": 7}` the present tests expect nothing, because no check here reads the id. The new table expects "seq:7", so an implementation that returned "0" or "7" would fail. When both members are present and usable, as in `{"seq": 7, "message_id": 42}`, the result has to be "42". I put `seq` first in that text so that member order cannot be what decides.

I also want a large whole number among the ids. The row with 7405912345678901234 expects exactly those digits, because a conversion through a floating-point value would change the last ones and could merge two different messages. The value fits a signed 64-bit integer, so JSON parsing keeps it exact. I leave null out of the table, because the contract names only 0 and "" as absent and I do not want the test to invent a rule.

The uin needs different treatment. The present loop in the header test decodes the `X-WECHAT-UIN` value, checks that it holds only digits and compares it with 4294967295. It does not check that the digits are the ordinary decimal text of the number. The header value "MDA3" decodes to "007": every character is a digit and 7 is below the limit, so the loop accepts it. Comparing `std::to_string` of the parsed number with the decoded text gives "7" against "007" and rejects it.

There is a smaller awkwardness in the same loop. The digit check is an `EXPECT_EQ`, so after a failure the code still calls `std::stoull`, which throws on text that does not start with a number, and also on a digit string too long for its result type. The test would then end with an exception instead of a plain message about the form. Making the digit check fatal and limiting the length to ten characters first, the length of 4294967295, keeps the parse safe.

I want the same strict check on `_build_wechat_uin` itself, so the form check belongs in one helper, `expect_uin_form`, used by both tests. A Google Test `ASSERT_` macro returns only from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` to stop as well. The header test keeps its set of two values, which still proves that the uin is not derived from the token alone. The direct test draws twenty values and expects twenty different ones.

That last expectation is random in principle, so it is worth weighing. Twenty draws give 190 pairs, and two values drawn from the 32-bit range agree with a chance of about one in 4.3 billion. A false failure is therefore expected about once in over twenty million runs, which is acceptable. Far more draws would raise that chance without showing anything new about freshness.

For `_endpoint`, the present checks use the getupdates and sendmessage paths, with two trailing slashes or none on the base. I add the two QR-code paths, one of them with a port in the base. I also add a base with a path of its own: "http://h/a//b/" must become "http://h/a//b/ilink/bot/getupdates". A version that collapsed every double slash would satisfy the present checks if it spared the one after the scheme, and this input exposes it.

The text cases gain inputs where trimming and selection meet. A first text item that holds only a space, a line break and an ideographic space yields "", and a later item with "two" must not replace it. Text such as " a  b\n\nc " must lose only its outer spaces and come back as "a  b\n\nc", because the inner line breaks belong to what the user wrote. A `text` member on the message itself is not an item, so a message with only that member gives "".

The console line is checked today with both ids empty, which cannot show that each dash depends on its own argument. Two calls with exactly one empty id settle that. A separate test then passes a parsed message with `seq`, the sender and two nested items. It expects `raw` to show them in the order they arrived, with ", " and ": " as separators. The input is written without spaces, so a line that merely echoed the received text would not match.

No production behaviour changes, and the existing expectations stay at least as strict. The opening comment has to mention the remembered id, since it otherwise describes less than the tests cover. The id rows follow the header's contract, with one inference: I take a numeric id to appear as its decimal digits, which is how the project's JSON text helpers write whole numbers. `_handled_id` probably uses one of them, and running the table will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Calls the helpers behind iLink requests and inbound messages directly, with no service running.
  * One group checks what goes out: headers, client ids, the version object and the joined endpoint.
- * The other checks what is read from a message that came in: the text picked for the agent and the
- * console line that records the message. Values drawn at random are checked by their form and by
+ * The other checks what is read from a message that came in: the text picked for the agent, the id
+ * under which the message is remembered and the console line that records it. Values drawn at
+ * random are checked by their form and by
  * being different from one call to the next.
  */
 #include "channels/wechat/wechat.hpp"
@@ -25,6 +26,20 @@
   return "<absent>";
 }
 
+// Checks that a uin is Base64 of a decimal number that fits 32 unsigned bits, at most 4294967295,
+// written without leading zeros. The checks before std::stoull are fatal, so that it only gets
+// text it can read.
+void expect_uin_form(const std::string& uin) {
+  std::string decoded;
+  ASSERT_TRUE(random::base64_decode(uin, decoded)) << uin;
+  ASSERT_FALSE(decoded.empty());
+  ASSERT_EQ(decoded.find_first_not_of("0123456789"), std::string::npos) << decoded;
+  ASSERT_LE(decoded.size(), 10u) << decoded;
+  const unsigned long long number = std::stoull(decoded);
+  EXPECT_LE(number, 4294967295ull);
+  EXPECT_EQ(std::to_string(number), decoded);
+}
+
 TEST(WeChatRequest, HeadersCarryTheBearerTokenAndAFreshUinEachTime) {
   const auto a = _build_headers("tok");
   const auto b = _build_headers("tok");
@@ -33,20 +48,25 @@
   EXPECT_EQ(header_value(a, "AuthorizationType"), "ilink_bot_token");
   EXPECT_EQ(header_value(a, "Authorization"), "Bearer tok");
 
-  // The header is Base64 of a decimal number that fits 32 unsigned bits, at most 4294967295. Both
-  // calls use the same token, so a value derived from the token alone would leave one entry in the
-  // set.
+  // Both calls use the same token, so a value derived from the token alone would leave one entry in
+  // the set.
   std::set<std::string> uins;
   for (const auto& h : {a, b}) {
-    std::string decoded;
     const std::string uin = header_value(h, "X-WECHAT-UIN");
-    ASSERT_TRUE(random::base64_decode(uin, decoded)) << uin;
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(decoded.find_first_not_of("0123456789"), std::string::npos) << decoded;
-    EXPECT_LE(std::stoull(decoded), 4294967295ull);
+    ASSERT_NO_FATAL_FAILURE(expect_uin_form(uin));
     uins.insert(uin);
   }
   EXPECT_EQ(uins.size(), 2u);
+}
+
+TEST(WeChatRequest, UinIsADecimalNumberInBase64DrawnAfresh) {
+  std::set<std::string> uins;
+  for (int i = 0; i < 20; ++i) {
+    const std::string uin = _build_wechat_uin();
+    ASSERT_NO_FATAL_FAILURE(expect_uin_form(uin));
+    uins.insert(uin);
+  }
+  EXPECT_EQ(uins.size(), 20u);
 }
 
 TEST(WeChatRequest, ClientIdIsBotDashAndTwelveHexDigitsDrawnAfresh) {
@@ -69,6 +89,10 @@
   // path.
   EXPECT_EQ(_endpoint("http://h//", GET_UPDATES_PATH), "http://h/ilink/bot/getupdates");
   EXPECT_EQ(_endpoint("http://h", SEND_MESSAGE_PATH), "http://h/ilink/bot/sendmessage");
+  EXPECT_EQ(_endpoint("http://h/", GET_BOT_QRCODE_PATH), "http://h/ilink/bot/get_bot_qrcode");
+  EXPECT_EQ(_endpoint("http://h:8080/", GET_QRCODE_STATUS_PATH), "http://h:8080/ilink/bot/get_qrcode_status");
+  // Slashes inside the base stay as they are.
+  EXPECT_EQ(_endpoint("http://h/a//b/", GET_UPDATES_PATH), "http://h/a//b/ilink/bot/getupdates");
 }
 
 // The first item whose type reads as 1 settles the result, even when it yields no text. Items
@@ -101,12 +125,46 @@
        "y"},
       {"number text", R"({"item_list": [{"type": 1, "text_item": {"text": 42}}]})", "42"},
       {"text item not an object", R"({"item_list": [{"type": 1, "text_item": "t"}]})", ""},
+      {"first text item is blank: later ones not read",
+       R"({"item_list": [{"type": 1, "text_item": {"text": " \n\u3000"}}, {"type": 1, "text_item": {"text": "two"}}]})",
+       ""},
+      {"inner spaces and line breaks kept",
+       R"({"item_list": [{"type": 1, "text_item": {"text": " a  b\n\nc "}}]})", "a  b\n\nc"},
+      {"text outside the item list not read", R"({"text": "outer"})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto msg = json::parse(c.msg);
     ASSERT_TRUE(msg);
     EXPECT_EQ(_extract_text(*msg), c.text);
+  }
+}
+
+// The message id comes first and seq stands in for it, with a prefix that keeps the two kinds of
+// number apart. 0 and "" count as absent in both places.
+TEST(WeChatHandledId, MessageIdThenSeqThenNothing) {
+  struct Case {
+    const char* name;
+    const char* msg;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"neither", R"({})", ""},
+      {"message id as text", R"({"message_id": "m-1"})", "m-1"},
+      {"message id as number", R"({"message_id": 42})", "42"},
+      {"large message id keeps its digits", R"({"message_id": 7405912345678901234})", "7405912345678901234"},
+      {"message id wins over seq", R"({"seq": 7, "message_id": 42})", "42"},
+      {"seq alone", R"({"seq": 7})", "seq:7"},
+      {"message id 0", R"({"message_id": 0, "seq": 7})", "seq:7"},
+      {"message id empty", R"({"message_id": "", "seq": 7})", "seq:7"},
+      {"both 0", R"({"message_id": 0, "seq": 0})", ""},
+      {"both empty", R"({"message_id": "", "seq": ""})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto msg = json::parse(c.msg);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(_handled_id(*msg), c.id);
   }
 }
 
@@ -121,6 +179,20 @@
   // Empty ids are printed as "-", while an empty text stays as a pair of quotes.
   EXPECT_EQ(_inbound_line("", "", "", Json::object()),
             "[WeChat][INBOUND] from_user_id=- context_token=- text='' raw={}");
+  // Each dash depends on its own id alone.
+  EXPECT_EQ(_inbound_line("u", "", "hi", Json::object()),
+            "[WeChat][INBOUND] from_user_id=u context_token=- text='hi' raw={}");
+  EXPECT_EQ(_inbound_line("", "ctx", "hi", Json::object()),
+            "[WeChat][INBOUND] from_user_id=- context_token=ctx text='hi' raw={}");
+}
+
+TEST(WeChatInbound, RawKeepsNestedItemsInTheirOrder) {
+  const auto msg = json::parse(
+      R"({"seq":7,"from_user_id":"u","item_list":[{"type":1,"text_item":{"text":"hi"}},{"type":2}]})");
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(_inbound_line("u", "ctx", _extract_text(*msg), *msg),
+            "[WeChat][INBOUND] from_user_id=u context_token=ctx text='hi' "
+            R"(raw={"seq": 7, "from_user_id": "u", "item_list": [{"type": 1, "text_item": {"text": "hi"}}, {"type": 2}]})");
 }
 
 }  // namespace
